In the status reducer test, the rows "icy title equal to the stream title, not yet a stream" and "normal end keeps duration and error" build their starting status in the middle of the row, which separates the row's name from its event and result. Make both read like the rows that use a status prepared beforehand. What they check must stay the same, and so must their explanations.

The table has two ways of supplying a starting status that needs more than a plain playing(...) call. Statuses such as errored and untitled are named locals set up before the return statement, and a row like "start clears the error" then simply mentions errored. The ICY title row and the normal end row instead define a lambda in the middle of the initializer and call it on the spot. Each of these lambdas creates a PlayerStatus s, fills in a field or two and returns it. As a result, the row's name stands several lines above the event and the expected return value, and those are the parts a reader wants to compare.

The lambdas gain nothing here. They capture nothing, run exactly once and only do what a local with a few assignments does. I therefore want two more named locals next to untitled: titled_music for the ICY row and ending for the normal end row. A helper that takes a base status and a modifying function would also remove the repeated declare, fill and return steps. It would still leave a lambda inside the row, though, and it would introduce a third style beside the named locals. Following the pattern that is already there is the smaller and clearer step.

The values must carry over exactly. For the ICY row, the status today is playing("music") with stream_title "Song", the event is IcyTitle{"Song"}, the expected return value is false and the expected-change lambda is empty. With titled_music, the row has the same status, event, return value and empty lambda. For the normal end row, the status is playing("stream") with stream_title "x" and error "Afspeelfout", the event is EndFile{kEndFileEof, 0} and the expected return value is true. Taking the status from ending changes none of that, and the lambda that sets Stopped and position 0 stays as it is.

The comments need some care, because they explain two different things. The remark that the media type stays "music" when the title already matches is about the outcome, so it belongs directly above the ICY row. The remark that the stream title and the error are filled on purpose is about the setup, so it moves with ending. titled_music gets a short comment of its own, since its name alone does not say that its stream title equals the one in the event.

No new case is needed, because the reducer's behaviour is not in question and both rows keep pinning what they pin now: an equal ICY title does not switch the media type, and a normal end is published. The row names also stay the same, so a failure is still reported under a familiar name if the loop over the table uses them for its trace, as it probably does. The new locals are only read by their rows, so they cannot influence any other case.

@@ -57,6 +57,14 @@
   // A media title is taken over only when there is no title yet, so this row needs an empty one;
   // the row after it keeps "Film".
   untitled.title.clear();
+  // Already holds the title that the ICY row sends, but is not a stream yet.
+  PlayerStatus titled_music = playing("music");
+  titled_music.stream_title = "Song";
+  // The stream title and the error are filled, to show that a normal end clears the former and
+  // keeps the latter.
+  PlayerStatus ending = playing("stream");
+  ending.stream_title = "x";
+  ending.error = "Afspeelfout";
   return {
       {"start clears the error", errored, StartFile{}, true,
        [](PlayerStatus& s) {
@@ -90,14 +98,10 @@
          s.stream_title = "Song";
          s.media_type = "stream";
        }},
-      {"icy title equal to the stream title, not yet a stream", [] {
-         // The stream title already matches, so the media type stays "music" too: the switch to
-         // "stream" comes only with a changed title.
-         PlayerStatus s = playing("music");
-         s.stream_title = "Song";
-         return s;
-       }(),
-       IcyTitle{"Song"}, false, [](PlayerStatus&) {}},
+      // The stream title already matches, so the media type stays "music" too: the switch to
+      // "stream" comes only with a changed title.
+      {"icy title equal to the stream title, not yet a stream", titled_music, IcyTitle{"Song"}, false,
+       [](PlayerStatus&) {}},
       {"metadata artist and genre", playing(), Metadata{"B", "H", std::nullopt}, true,
        [](PlayerStatus& s) {
          s.artist = "B";
@@ -109,15 +113,7 @@
          s.stream_title = "Now";
          s.media_type = "stream";
        }},
-      {"normal end keeps duration and error", [] {
-         // The stream title and the error are filled first, to show that a normal end clears the
-         // former and keeps the latter.
-         PlayerStatus s = playing("stream");
-         s.stream_title = "x";
-         s.error = "Afspeelfout";
-         return s;
-       }(),
-       EndFile{kEndFileEof, 0}, true,
+      {"normal end keeps duration and error", ending, EndFile{kEndFileEof, 0}, true,
        [](PlayerStatus& s) {
          s.state = PlaybackState::Stopped;
          s.position = 0;
